The quit tests try two modified documents at once only through the window's close button, and even there they never check which document each question names. Ctrl+Q and the desktop session's end should be tested with two modified documents as well: the order of the questions, what is on disk after each round of answers, and that a Cancel at the second question loses no edit, even when the first answer was to discard. A document without changes that is open beside a modified one should not be asked about. Losing an unsaved document is the worst fault these tests guard against.

TheCloseHookAsksForEveryModifiedDocument builds its second document inside the test: it writes b.txt with "bee\r\n", opens it with a macro and types a y on line 1. After that it answers the questions through `frame_->close()` and compares the two files. The set-up is sound, but it is local to that one test, so another way out of the window can only be tried with two documents by copying it. That is the first thing I want to change.

The second weakness is in what this test observes. It queues Save and Cancel and then reads the files. From "ybee\r\n" in b.txt and the original bytes in a.txt it follows that b.txt took the Save, so the order is checked indirectly. The text of the questions is not checked there, nor how many boxes appeared. A question that names the wrong document, or a surplus box answered with the default No, could go unnoticed, although the user decides by the name in the box.

I therefore put the set-up into the fixture as `open_two_modified`, which calls `open_modified` and then does what the test does today, with the same macro and the same assertion that it returns 0. It also asserts that two documents are open and that the current one is modified. If the set-up goes wrong, the failure is then reported there and not as a puzzling answer later. The path of b.txt comes from a small function, `other`, because the tests need it again when they read the file back.

For the questions I add `expect_asked`, which takes the file names in the expected order. It takes the texts kept by the box closer, leaves that list empty, compares the count and looks for each name in its text. Emptying the list matters because several tests run two rounds of questions, and each round should be judged alone. I search for the name and do not compare the whole text, since the wording belongs to the message file and these tests should not repeat it.

An alternative would be one parameterised test that runs the same script over every way out. I decide against it because the ways differ in what they return: `frame_->close()` and `front_end_session_ending` give a bool, while `press_ctrl_q` gives nothing and has to be judged by `editor_exited`. The session's end also has a form in which nobody can be asked. Separate tests with a shared set-up stay easier to read.

For Ctrl+Q I choose the answers Discard and then Cancel, because that is where an edit could be lost silently. If the editor threw the changes of b.txt away as soon as the first answer came, the Cancel at a.txt would come too late. The declaration of `confirm_end_of_editor` states that nothing is discarded when the user cancels, and [all quit], to which the shipped profile binds Ctrl+Q, probably goes through it. The test turns that promise into something observable.

With concrete values, b.txt holds "bee\r\n" on disk and "ybee\r\n" in the editor, and a.txt differs from its original bytes by a leading x in the editor. After Discard and Cancel, the new test expects two open documents and both files unchanged on disk. A second Ctrl+Q answered with Save twice must then give "ybee\r\n" and "x" followed by the original text. Had the first answer dropped the y, b.txt would still read "bee\r\n" and the test would fail.

In that second round I check only that two questions came, not their order. The rule is that the current document is asked about first, and which document is current after a cancelled round is not something this test should settle. Both answers are Save, so the result on disk is the same in either order.

The session's end gets its own test with both documents. Without a user the call must return false and show no box. With a user, Save and then Cancel must leave b.txt written, a.txt untouched and the editor running. At that point `front_end_about_to_quit` should return 1, since a.txt alone is still unsaved. The next round is answered with a single Discard, must name a.txt only, and ends the editor; after it `front_end_about_to_quit` should return 0.

The close hook test keeps every check it has and gains two. Its first round, Save then Cancel, must name b.txt and then a.txt; its second round must name only a.txt, because b.txt is already saved. Under the present lines a second round that asked about b.txt again would show itself at most indirectly, through the way the queued answers run out. Now the count and the name show it directly.

The last case is a document that has no changes. I open b.txt after typing into a.txt, so the unmodified document is the current one, and assert that `is_document_modified` gives 0 for it. Closing with one Save must then produce one question, for a.txt, and leave b.txt as "bee\r\n". This matters because the current document comes first in the order, so a missing test of the modified flag would show here at once. I do not assert the macro's return value in this test, because the document count and the flag already say whether the file was opened.

The comment at the top of the file describes what the tests cover, so it should also mention several open documents and the order of the questions. No new include is needed: the standard library pieces I use come with the window fixture, and the editor functions come from headers that are already included. Nothing in the program changes, and the shared fixture header stays as it is, since these helpers concern only the ways out of the window.

@@ -1,7 +1,8 @@
 // Every way out of the window with a modified document asks whether to
 // save it, discard its changes or cancel: the close button, Ctrl+Q and the
 // close hook of the shipped profile, and the desktop session's end. The
-// file on disk is checked after each answer.
+// file on disk is checked after each answer. With several documents open,
+// each modified one is asked about, the current one first.
 #include <QTest>
 
 #include "editor/command/interpreter.h"
@@ -35,6 +36,25 @@
     QTest::keyClicks(frame_->edit_window(), "x");
     ASSERT_EQ(is_document_modified(nullptr), 1);
   }
+  // The second document's file, beside the first.
+  std::string other() const { return (dir_ / "b.txt").string(); }
+  // open_modified, then b.txt opened and changed as well: it is the
+  // current document, so it is the first one asked about.
+  void open_two_modified() {
+    open_modified();
+    std::ofstream(other(), std::ios::binary) << "bee\r\n";
+    ASSERT_EQ(run_macro(("[e " + other() + "][line 1]'y'").c_str()), 0);
+    ASSERT_EQ(document_count, 2);
+    ASSERT_EQ(is_document_modified(nullptr), 1);
+  }
+  // The boxes shown since the last call: one for each of these files, in
+  // this order.
+  void expect_asked(const std::vector<std::string>& names) {
+    const std::vector<std::string> texts = std::exchange(boxes_->texts, {});
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(texts[i].find(names[i]), std::string::npos) << texts[i];
+  }
   // Ctrl+Q as a keyboard gives it: the control character as its text.
   void press_ctrl_q() {
     QTest::sendKeyEvent(QTest::Click, frame_->edit_window(), Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier);
@@ -96,20 +116,38 @@
   EXPECT_EQ(file_text(file_), "x" + original);
 }
 
+TEST_F(QuitWindowTest, CtrlQCancelledAtTheSecondDocumentDiscardsNothing) {
+  open_two_modified();
+  // Discard for the first document, then Cancel: both edits are kept.
+  boxes_->answers = {QMessageBox::Discard, QMessageBox::Cancel};
+  press_ctrl_q();
+  EXPECT_FALSE(editor_exited);
+  expect_asked({"b.txt", "a.txt"});
+  EXPECT_EQ(document_count, 2);
+  EXPECT_EQ(file_text(other()), "bee\r\n");
+  EXPECT_EQ(file_text(file_), original);
+  // Both are asked about again, and saving writes both edits.
+  boxes_->answers = {QMessageBox::Save, QMessageBox::Save};
+  press_ctrl_q();
+  EXPECT_TRUE(editor_exited);
+  EXPECT_EQ(boxes_->texts.size(), 2u);
+  EXPECT_EQ(file_text(other()), "ybee\r\n");
+  EXPECT_EQ(file_text(file_), "x" + original);
+}
+
 TEST_F(QuitWindowTest, TheCloseHookAsksForEveryModifiedDocument) {
-  open_modified();
-  const std::string other = (dir_ / "b.txt").string();
-  std::ofstream(other, std::ios::binary) << "bee\r\n";
-  ASSERT_EQ(run_macro(("[e " + other + "][line 1]'y'").c_str()), 0);
+  open_two_modified();
   // Save the first asked (the current one), cancel at the second: the
   // saved one is on disk, nothing else is lost, the editor stays.
   boxes_->answers = {QMessageBox::Save, QMessageBox::Cancel};
   EXPECT_FALSE(frame_->close());
-  EXPECT_EQ(file_text(other), "ybee\r\n");
+  expect_asked({"b.txt", "a.txt"});
+  EXPECT_EQ(file_text(other()), "ybee\r\n");
   EXPECT_EQ(file_text(file_), original);
   EXPECT_EQ(document_count, 2);
   boxes_->answers = {QMessageBox::Discard};
   EXPECT_TRUE(frame_->close());
+  expect_asked({"a.txt"});  // the saved one is not asked about again
   EXPECT_EQ(file_text(file_), original);
 }
 
@@ -129,6 +167,25 @@
   EXPECT_TRUE(front_end_session_ending(true));
   EXPECT_TRUE(editor_exited);
   EXPECT_EQ(file_text(file_), "x" + original);
+  EXPECT_EQ(front_end_about_to_quit(), 0);
+}
+
+TEST_F(QuitWindowTest, TheSessionsEndAsksForEveryModifiedDocument) {
+  open_two_modified();
+  EXPECT_FALSE(front_end_session_ending(false));
+  EXPECT_TRUE(boxes_->texts.empty());
+  boxes_->answers = {QMessageBox::Save, QMessageBox::Cancel};
+  EXPECT_FALSE(front_end_session_ending(true));
+  EXPECT_FALSE(editor_exited);
+  expect_asked({"b.txt", "a.txt"});
+  EXPECT_EQ(file_text(other()), "ybee\r\n");
+  EXPECT_EQ(file_text(file_), original);
+  EXPECT_EQ(front_end_about_to_quit(), 1);  // a.txt alone is still unsaved
+  boxes_->answers = {QMessageBox::Discard};
+  EXPECT_TRUE(front_end_session_ending(true));
+  EXPECT_TRUE(editor_exited);
+  expect_asked({"a.txt"});
+  EXPECT_EQ(file_text(file_), original);
   EXPECT_EQ(front_end_about_to_quit(), 0);
 }
 
@@ -159,6 +216,21 @@
   EXPECT_EQ(file_text(file_), "x" + original);
 }
 
+TEST_F(QuitWindowTest, AnUnmodifiedDocumentIsNotAskedAbout) {
+  open_modified();
+  std::ofstream(other(), std::ios::binary) << "bee\r\n";
+  run_macro(("[e " + other() + "]").c_str());
+  ASSERT_EQ(document_count, 2);
+  // b.txt is the current document, but only a.txt has changes.
+  ASSERT_EQ(is_document_modified(nullptr), 0);
+  boxes_->answers = {QMessageBox::Save};
+  EXPECT_TRUE(frame_->close());
+  EXPECT_TRUE(editor_exited);
+  expect_asked({"a.txt"});
+  EXPECT_EQ(file_text(other()), "bee\r\n");
+  EXPECT_EQ(file_text(file_), "x" + original);
+}
+
 TEST_F(QuitWindowTest, AnUnmodifiedEditorEndsWithoutAQuestion) {
   open({file_});
   EXPECT_TRUE(front_end_session_ending(false));
